The calibration table tests cover the upper limit on points per row from the refusing side only, and with a file that holds no points. Please also show that a complete table of the largest permitted grid loads and saves unchanged, that a complete table one size larger is refused while the held table stays, and that a size well past the limit is refused. Otherwise the limit could shift unnoticed.

The list of damaged files has two cases for the number of points per row: "250;0;1;1;" and "250;255;1;1;". Both end after the parameter line, so neither has a "***" marker or a point. They show that 0 and 255 are refused, but not that the size is the reason, because a reader that rejected any file without rows would pass both. They also say nothing about where the accepted range ends. TCalibrationTable declares kMaxPointsInRow as 254, and a reader that stopped at 253, through a >= in place of a >, would still refuse 0 and 255.

The missing evidence is a complete file on each side of the limit. A new test builds a full grid of kMaxPointsInRow points per row, which is 254 x 254 = 64516 points, and loads it through the controller. It then builds the same kind of grid with 255 points per row and expects a refusal with a reason. Since the second file is complete and formed in the same way, its size is the only thing wrong with it. I take the limit from the constant because the test is about the declared maximum, and a second copy of 254 could drift away from it.

A table of that size cannot sensibly be written as a literal like kTable, so a small helper, FullGrid, makes the points and CalibrationTableText makes the text. Each point holds its own column in X and its row in Y, so the first point is (0, 0, 0) and the last one of the largest grid is (253, 253, 0). If every point were the same, swapped rows or columns would go unnoticed. Whole numbers this small are exact in a float, so the loaded list can be compared for equality. I compare inside EXPECT_TRUE because a failure message that prints two grids or two texts of this size helps nobody.

The damaged list also gains "250;258;1;1;". Grid indices travel as frame ids, so narrowing the size to a byte somewhere is a conceivable mistake, and 258 narrowed to a byte is 2, a perfectly valid size. The value 255 cannot reveal that mistake, because it still fits in a byte. Read as an int, 258 is above 254 and has to be refused like 255. The case goes through the same loop as its neighbours.

The test should pin four things: the largest table loads with all its points in place, saving it gives back the same text, the larger table is refused with a non-empty LastFileError, and after that refusal the controller still holds the 254-point rows. Saving probably goes through the same text function that the test calls, so the text comparison mainly guards against a truncated or reordered file. No production code has to change, since the declared limit already describes this behaviour.

@@ -21,6 +21,18 @@
                            "***\n"
                            "-124.000;-125.125;0.000\n"
                            "125.000;-124.500;0.000\n";
+
+// A complete grid whose points tell their place: X is the column, Y the row.
+TCalibrationPointList FullGrid(int pointsInRow) {
+    TCalibrationPointList rows;
+    for (int row = 0; row < pointsInRow; ++row) {
+        rows.emplace_back();
+        for (int column = 0; column < pointsInRow; ++column) {
+            rows.back().emplace_back(static_cast<float>(column), static_cast<float>(row), 0.0f);
+        }
+    }
+    return rows;
+}
 
 class CalibrationTableFile : public testing::Test {
 protected:
@@ -97,6 +109,7 @@
         "ver=2;\nabc;2;1;1;\n",
         "ver=2;\n250;0;1;1;\n",
         "ver=2;\n250;255;1;1;\n",
+        "ver=2;\n250;258;1;1;\n", // 2 if cut to a byte
         "ver=2;\n250;2;1;\n",
         "ver=2;\n250;2;1;1;\n1;2;3\n",
         "ver=2;\n250;2;1;1;\n***\n1;2\n",
@@ -116,6 +129,27 @@
     }
     EXPECT_FALSE(Controller.loadFromFile(Folder.Path() / "missing.txt"));
     EXPECT_EQ(Controller.PointList().size(), 2U);
+}
+
+// The largest grid loads and saves whole; a complete table one size larger is refused and
+// the table held stays as it was.
+TEST_F(CalibrationTableFile, LargestGridLoadsAndOneSizeLargerIsRefused) {
+    const int largest = TCalibrationTable::kMaxPointsInRow;
+    const TCalibrationPointList rows = FullGrid(largest);
+    const std::string text = CalibrationTableText(rows, 250.0, largest, 1.5, -0.5);
+    ASSERT_TRUE(Controller.loadFromFile(Write("largest.txt", text))) << Controller.LastFileError();
+    EXPECT_EQ(Controller.PointsInRow(), largest);
+    // EXPECT_TRUE: a failure need not print the whole grid.
+    EXPECT_TRUE(Controller.PointList() == rows);
+    ASSERT_TRUE(Controller.saveToFile(Folder.Path() / "saved.txt"));
+    EXPECT_TRUE(test::ReadFile(Folder.Path() / "saved.txt") == text);
+
+    const std::string larger =
+        CalibrationTableText(FullGrid(largest + 1), 250.0, largest + 1, 1.5, -0.5);
+    EXPECT_FALSE(Controller.loadFromFile(Write("larger.txt", larger)));
+    EXPECT_FALSE(Controller.LastFileError().empty());
+    EXPECT_EQ(Controller.PointsInRow(), largest);
+    EXPECT_TRUE(Controller.PointList() == rows);
 }
 
 // A failed save answers false and leaves an existing file as it was.
